When a player template names a sound that does not exist, `clipList` drops it from the list. One wrong name in `jump` therefore shifts the later jump sounds down one place, so a single missing file disturbs sounds that are fine. A missing `finishWin` leaves the finish without any clip.

Let a PlayerController entry optionally name a stand-in clip in a field called `fallbackSound`. It should take the place of each sound in `deadSound`, `jump` and `finishWin` that is named but not found, keeping list order and length. Missing sounds must still be reported, and templates without the field must behave as they do now.

`clipList` walks the names under a key, asks the audio system for each clip, and pushes only the ones it finds. A name that finds nothing is reported through `fields.error` and leaves no trace in the vector. That is harmless if a list is just a bag of sounds, but `jump` is positional: the message beside it says it should name four sounds, one per jump. The comment there already admits the consequence, that the clips behind a gap move down one index.

Take `jump` as `["a", "b", "c", "d"]` where `b` has no file. Today the vector becomes a, c, d. Index 1 holds c instead of b, index 2 holds d instead of c, index 3 does not exist, and the size check adds a second error. One absent file therefore puts the wrong clip at two positions and removes a third. With `fallbackSound` naming an existing clip f, the vector becomes a, f, c, d. Every sound that was found stays at its own index, the size is four, and the only error from this code is the one about `b`.

The obvious alternative is to push a null pointer for a missing name, which also preserves positions. I don't want that, because `PlayerController` receives these vectors and probably indexes or picks from them on the assumption that each element is a real clip. Whether each use tolerates null would still have to be checked, and every template with a missing sound would change behaviour at once. A stand-in clip chosen by the template author keeps the vectors free of null entries and affects only the templates that ask for it.

`finishWin` has the same lookup and the same error text written out a second time, and on a miss it ends up null. I move the lookup, the report and the substitution into one small helper, `clipOr`, which takes the key, the name and the fallback. Both `clipList` and the `finishWin` branch go through it, so the rule for a missing sound is stated once and the message keeps its wording. With a null fallback, `clipOr` returns null on a miss, `clipList` skips the entry and `finishWin` is set to null, which is exactly what happens now.

The fallback name can itself be wrong. I resolve it through the same helper with a null fallback of its own, so it is reported under `fallbackSound` and the entry then behaves as if the field were absent. It has to be read before `deadSound`, the first list that may need it. I guard it with `fields.has`, as `finishWin` already does, so a template that leaves it out gets no new message.

The substitution is for names that are present and not found, and I keep it that narrow. An absent `finishWin` still leaves the component's own value alone. A `jump` list with only three names still has three clips and still draws the size error, because padding it would hide a template that is simply incomplete. The size comment needs rewording, since its example of four names with one unknown leaving three now holds only without a usable fallback.

I keep the error even when the fallback steps in. The stand-in makes the character usable, but the missing file is still a content mistake, and silence would let it go unnoticed. `AudioSystem::clip` also returns a clip that the device cannot read, and such a clip counts as found here, so it is not replaced.

A test should build a PlayerController entry with four jump names, the second unknown, and a valid `fallbackSound`, then compare all four pointers by index. The same entry without the field should give three clips in the old order. Two further cases are worth pinning: an unknown `finishWin` receives the fallback clip, and an unknown `fallbackSound` leaves `finishWin` null when that name is unknown as well.

@@ -2,7 +2,8 @@
  * Makes the player's component types available to templates and copies template fields into a
  * PlayerController. Names in the template become layer bits, a sprite and sound clips. A sprite or
  * sound that is not found is reported through the FieldReader under its field, and filling goes on
- * with the next one.
+ * with the next one. The optional field 'fallbackSound' names a clip that stands in for each sound
+ * that is named but not found; the missing sound is reported all the same.
  */
 #include "scenes/player_components.hpp"
 
@@ -21,15 +22,22 @@
 
 namespace {
 
-// Clips by name; a missing one is reported and left out of the list.
-std::vector<const AudioClip*> clipList(const FieldReader& fields, std::string_view key) {
+// The clip named `name`. A missing one is reported under `key`, and `fallback` (may be null) is
+// returned in its place.
+const AudioClip* clipOr(const FieldReader& fields, std::string_view key, const std::string& name,
+                        const AudioClip* fallback) {
+    if (const AudioClip* clip = audio(fields.engine()).clip(name)) return clip;
+    fields.error("field '" + std::string(key) + "': no sound named '" + name + "'");
+    return fallback;
+}
+
+// Clips by name, in the template's order. A missing one is reported and its place goes to
+// `fallback`; when that is null, the missing one is left out of the list.
+std::vector<const AudioClip*> clipList(const FieldReader& fields, std::string_view key,
+                                       const AudioClip* fallback) {
     std::vector<const AudioClip*> clips;
     for (const std::string& name : fields.strings(key)) {
-        if (const AudioClip* clip = audio(fields.engine()).clip(name)) {
-            clips.push_back(clip);
-        } else {
-            fields.error("field '" + std::string(key) + "': no sound named '" + name + "'");
-        }
+        if (const AudioClip* clip = clipOr(fields, key, name, fallback)) clips.push_back(clip);
     }
     return clips;
 }
@@ -54,15 +62,22 @@
         player.GreenArrow = sprites(fields.engine()).find(name);
         if (!player.GreenArrow) fields.error("field 'greenArrow': no sprite named '" + name + "'");
     }
-    player.DeadSound = clipList(fields, "deadSound");
-    player.jump = clipList(fields, "jump");
-    // Counted after unknown clips are dropped: four names with one unknown leave three, so this is
-    // reported too, and the clips behind the gap move down one index.
+    // Read before the sounds it may stand in for. A fallback that is itself missing is reported and
+    // then counts as not given.
+    const AudioClip* fallbackSound = nullptr;
+    if (fields.has("fallbackSound")) {
+        fallbackSound = clipOr(fields, "fallbackSound", fields.string("fallbackSound"), nullptr);
+    }
+    player.DeadSound = clipList(fields, "deadSound", fallbackSound);
+    player.jump = clipList(fields, "jump", fallbackSound);
+    // With a fallback, an unknown clip keeps its place and counts here. Without one it is dropped
+    // first: four names with one unknown leave three, so this is reported too, and the clips behind
+    // the gap move down one index. A list that names fewer than four is never filled up.
     if (player.jump.size() < 4) fields.error("field 'jump' should name four sounds, one per jump");
+    // The fallback is for a name that finds no sound; an absent field keeps the component's value.
     if (fields.has("finishWin")) {
-        const std::string name = fields.string("finishWin");
-        player.FinishWin = audio(fields.engine()).clip(name);
-        if (!player.FinishWin) fields.error("field 'finishWin': no sound named '" + name + "'");
+        player.FinishWin =
+            clipOr(fields, "finishWin", fields.string("finishWin"), fallbackSound);
     }
     player.animStateStr = fields.string("animStateStr");
     player._animState2 = fields.string("animState2");
